In `contrast --batch`, the plain line and the JSON object each measure a colour pair on their own, and they round the APCA Lc by different rules. An Lc that lies next to a half step, such as 12.65, can therefore read 12.7 in the plain line and 12.6 in the JSON. Both forms should report values from the same measurement, and the plain line should show the Lc that the JSON shows. The other plain columns, the JSON members and their order, and the error messages must stay as they are, because scripts parse them.

The batch answers a pair of colours in two forms, and today each form does its own measuring. WriteContrastMembers calls MeasureContrast, LargeTextMark, SmallTextMark and ApcaContrast, and then writes the members. The plain branch at the end of AnswerLine calls the same four functions again and writes the columns. Nothing ties the two sets of calls together except that they happen to match.

They do not match completely. The JSON passes its Lc through RoundedLc, while the plain line hands the raw Lc to AppendLc. AppendLc replaces a magnitude below 0.05 with zero and then lets std::to_chars round to one decimal in fixed notation. These are two different rounding rules for a value that should read the same in both forms.

The difference shows next to a half step. std::to_chars rounds from the exact binary value of the double, whereas RoundedLc multiplies by 10 first, and that multiplication can land exactly on a half. Take an Lc of 12.65. The nearest double is slightly above 12.65, so to_chars prints 12.7. In RoundedLc the product is exactly 126.5, nearbyint takes it to the even 126, and the result is 12.6. The plain line therefore says 12.7 where the JSON says 12.6.

I do not know whether a particular pair of RRGGBB colours produces such an Lc, and it is certainly rare. Most values are unaffected: 12.34 gives 12.3 by either rule. An exactly representable half such as 12.25 also agrees, because both rules resolve it to 12.2. Still, the two forms describe the same measurement, and a consumer who compares them should not have to know about binary fractions.

RoundedLc is the rule to keep. It is declared in the header with a documented contract, half to even and never -0, and the contrast command uses it for its own JSON. Moving the JSON to the to_chars rule would change a documented function and the single-pair output as well. Moving the plain line to RoundedLc touches one column, and only in the cases where that column disagrees with the JSON today.

The smallest repair would be to call RoundedLc inside AppendLc and stop there. That fixes the decimal, but it leaves two independent lists of measuring calls, which is how the rounding came to differ in the first place. I prefer one function, MeasurePair, that takes the text and the background and returns everything either form reports. The writers then only format, and a later change to a rule reaches both of them.

The result is a small struct, TPairMeasurement. It holds the TContrastResult, the two marks, the rounded Lc and the APCA level. I keep the marks as TContrastMark rather than as names or integers, because the plain line prints the integer value and the JSON prints the word. Each writer converts the mark at the point where it writes it.

The level needs care. WriteContrastMembers currently derives it from the unrounded Lc, and that has to remain so. An Lc of 14.96 shows as 15.0, yet it is below the threshold of 15 and belongs to "not readable". If MeasurePair rounded first and then asked ApcaLevelOf, this pair would move up to "barely visible". So the level is taken from the raw value, the rounded value is stored beside it, and a comment gives the reason.

The order of the arguments is the other thing to get right. WriteContrastMembers passes the background first to MeasureContrast, while the plain branch passes the text first. The contract of MeasureContrast says that its result does not depend on the order, to the last bit, so a single order serves both forms. ApcaContrast is not symmetric, and MeasurePair gives it the text first, as both places do now. The sign of Lc is therefore preserved: positive for dark text on a light background and negative for the reverse.

Once its argument comes from RoundedLc, AppendLc no longer needs its own test against 0.05. RoundedLc already returns positive zero for anything that rounds to zero, so the text "-0.0" cannot appear. Printing the rounded double with one decimal gives that same decimal back: 12.6 prints as 12.6. The length of the column does not grow either, since the value still has one decimal and the same range.

I also give the plain line a writer of its own, AppendMeasurement, as the counterpart of WriteContrastMembers. AnswerLine then chooses between the two forms and finishes both in the same way, with one newline and one EndAnswer, instead of repeating that ending in each branch. The comment about LongestJsonLine has to change with it, because the newline now follows after the branch, and the bound must still cover the newline.

For ordinary input nothing visible changes. Black text on white gives the plain line 255 765 1 21.000000 1 1 106.0 under the present code, and it gives the same line afterwards. In the JSON, the member names, their order and the number of decimals stay as they are. TJsonWriter drops trailing zeros, so an Lc of 106.0 is written as 106 there. That is a difference in notation, not in value, and I leave it alone.

The signature of WriteContrastMembers stays the same, since the contrast command calls it for a single pair, and its output remains what it is today. The same holds for ContrastMarkName and RoundedLc, which that command also calls directly. MeasurePair and the struct are only needed here, so they belong in the unnamed namespace and the header needs no new declaration.

A test should pin RoundedLc(12.65) to 12.6 and RoundedLc(-12.65) to -12.6, because those values show the rule that now governs the plain column. Beyond that, it is worth running a set of pairs through both batch forms and comparing the values field by field, including one pair in each order so that a swapped sign of Lc is caught. A pair whose unrounded Lc sits just below a level threshold would guard the level, if one can be found by search.

@@ -4,7 +4,9 @@
  * either a space-separated measurement or one JSON object into the buffer from AnswerStart, and
  * closes it with EndAnswer. The line length given to TLineBatch is the longest answer for the
  * chosen mode, so each answer must fit within it. The single-pair JSON output also uses
- * WriteContrastMembers, RoundedLc and ContrastMarkName, which keeps the two outputs in step.
+ * WriteContrastMembers, RoundedLc and ContrastMarkName, which keeps the two outputs in step. Within
+ * the batch, the plain line and the JSON object both take their values from MeasurePair, so a pair
+ * measures the same in either form.
  */
 #include "ContrastBatch.h"
 
@@ -28,6 +30,30 @@
 // The longest JSON line: the ten members with their longest values, with room to spare.
 constexpr std::size_t LongestJsonLine = 320;
 
+// What the plain line and the JSON object report of a text colour on a background.
+struct TPairMeasurement {
+  TContrastResult Contrast;
+  TContrastMark LargeText = TContrastMark::Fail;
+  TContrastMark SmallText = TContrastMark::Fail;
+  double Lc = 0;                               // as RoundedLc gives it: one decimal, never -0
+  TApcaLevel Level = TApcaLevel::NotReadable;  // of the Lc before rounding
+};
+
+// Measures for both forms of answer, so that they cannot disagree about a pair.
+TPairMeasurement MeasurePair(TColor text, TColor back) {
+  TPairMeasurement pair;
+  pair.Contrast = MeasureContrast(text, back);
+  pair.LargeText = LargeTextMark(pair.Contrast.Ratio);
+  pair.SmallText = SmallTextMark(pair.Contrast.Ratio);
+  // Unlike MeasureContrast, ApcaContrast depends on the order: the sign of Lc tells which colour is
+  // the text.
+  const double lc = ApcaContrast(text, back);
+  pair.Lc = RoundedLc(lc);
+  // The level needs the unrounded Lc: 14.96 is shown as 15.0 but does not reach the level of 15.
+  pair.Level = ApcaLevelOf(lc);
+  return pair;
+}
+
 // The blank-separated words of a line, at most `max` + 1 of them (one more tells that there are too many).
 std::vector<std::string_view> Words(const char* p, const char* end, std::size_t max) {
   // Stops once it holds max + 1 words. With max 2, "a b c d" yields three words, which is enough
@@ -43,9 +69,8 @@
   return words;
 }
 
-// One decimal; below the rounding step the sign is dropped so no line reads "-0.0".
+// One decimal. `lc` comes from RoundedLc, which has no negative zero, so no line reads "-0.0".
 char* AppendLc(char* to, double lc) {
-  if (std::abs(lc) < 0.05) lc = 0;
   // Writes at most 24 characters, which LongestOutputLine allows for.
   return std::to_chars(to, to + 24, lc, std::chars_format::fixed, 1).ptr;
 }
@@ -54,6 +79,24 @@
 
 // Fixed notation with six decimals whatever the locale.
 char* AppendRatio(char* to, double ratio) { return std::to_chars(to, to + 24, ratio, std::chars_format::fixed, 6).ptr; }
+
+// The plain answer without its newline: brightness, colour, pass, ratio, large, small and Lc.
+char* AppendMeasurement(char* to, const TPairMeasurement& pair) {
+  to = AppendInt(to, pair.Contrast.BrightDiff);
+  *to++ = ' ';
+  to = AppendInt(to, pair.Contrast.ColorDiff);
+  *to++ = ' ';
+  *to++ = pair.Contrast.Pass ? '1' : '0';
+  *to++ = ' ';
+  to = AppendRatio(to, pair.Contrast.Ratio);
+  *to++ = ' ';
+  // The marks are printed as the integer value of TContrastMark.
+  to = AppendInt(to, static_cast<int>(pair.LargeText));
+  *to++ = ' ';
+  to = AppendInt(to, static_cast<int>(pair.SmallText));
+  *to++ = ' ';
+  return AppendLc(to, pair.Lc);
+}
 
 }  // namespace
 
@@ -74,23 +117,24 @@
 }
 
 void WriteContrastMembers(TJsonWriter& json, TColor text, TColor back) {
-  // MeasureContrast takes the background first, while ApcaContrast takes the text first. The sign
-  // of Lc depends on which colour is the text.
-  const TContrastResult r = MeasureContrast(back, text);
+  const TPairMeasurement pair = MeasurePair(text, back);
   json.Member("foreground", HexOf(text))
       .Member("background", HexOf(back))
-      .Member("brightness_difference", r.BrightDiff)
-      .Member("colour_difference", r.ColorDiff)
-      .Member("wcag1", r.Pass)
+      .Member("brightness_difference", pair.Contrast.BrightDiff)
+      .Member("colour_difference", pair.Contrast.ColorDiff)
+      .Member("wcag1", pair.Contrast.Pass)
       .Key("ratio")
-      .Number(r.Ratio, 6)
-      .Member("large_text", ContrastMarkName(static_cast<int>(LargeTextMark(r.Ratio))))
-      .Member("small_text", ContrastMarkName(static_cast<int>(SmallTextMark(r.Ratio))));
-  const double lc = ApcaContrast(text, back);
-  json.Key("lc").Number(RoundedLc(lc), 1).Member("apca_level", ApcaLevelName(ApcaLevelOf(lc)));
+      .Number(pair.Contrast.Ratio, 6)
+      .Member("large_text", ContrastMarkName(static_cast<int>(pair.LargeText)))
+      .Member("small_text", ContrastMarkName(static_cast<int>(pair.SmallText)))
+      .Key("lc")
+      .Number(pair.Lc, 1)
+      .Member("apca_level", ApcaLevelName(pair.Level));
 }
 
 double RoundedLc(double lc) {
+  // The plain batch line and the JSON both show this value. Rounding the raw Lc with to_chars instead
+  // can give another decimal next to a half step: 12.65 would read 12.7 there and is 12.6 here.
   // nearbyint follows the current rounding mode, which is round-half-to-even by default. For
   // example, 12.25 × 10 = 122.5 rounds to 122, giving 12.2. Since -0.0 == 0, the comparison also
   // turns a negative zero into +0.0.
@@ -114,28 +158,12 @@
     json.BeginObject();
     WriteContrastMembers(json, *colors[0], *colors[1]);
     json.EndObject();
-    // Copies the serialized object into the answer buffer and adds a newline. LongestJsonLine has
-    // to bound this text.
+    // Copies the serialized object into the answer buffer. LongestJsonLine has to bound this text
+    // and the newline after it.
     to = std::copy(json.Text().begin(), json.Text().end(), to);
-    *to++ = '\n';
-    EndAnswer(to);
-    return true;
+  } else {
+    to = AppendMeasurement(to, MeasurePair(*colors[0], *colors[1]));
   }
-  const TContrastResult r = MeasureContrast(*colors[0], *colors[1]);
-  to = AppendInt(to, r.BrightDiff);
-  *to++ = ' ';
-  to = AppendInt(to, r.ColorDiff);
-  *to++ = ' ';
-  *to++ = r.Pass ? '1' : '0';
-  *to++ = ' ';
-  to = AppendRatio(to, r.Ratio);
-  *to++ = ' ';
-  // The marks are printed as the integer value of TContrastMark.
-  to = AppendInt(to, static_cast<int>(LargeTextMark(r.Ratio)));
-  *to++ = ' ';
-  to = AppendInt(to, static_cast<int>(SmallTextMark(r.Ratio)));
-  *to++ = ' ';
-  to = AppendLc(to, ApcaContrast(*colors[0], *colors[1]));
   *to++ = '\n';
   EndAnswer(to);
   return true;
